When an association indication is refused or goes out degraded, the trace ring often doesn't say why. A start without a candidate, and a completion without a candidate, indication buffer or stored response, return without a trace of their own. An IBSS peer whose completion is dropped looks like a success.

These cases should each leave a trace that identifies the cause. So should a failed attempt whose BSS is not found by its key, and a peer beacon that is cut. Indications, return values and the silence while the indications are switched off must stay as they are.

The association actions give up in several places without recording anything. prvhPolicyIndicateAsscStart returns STATUS_UNSUCCESSFUL when there is no candidate. prvhPolicyIndicateAsscComplete returns the same status for three different reasons: a success without an entry, a missing indicationBuffer, and a kept request whose response is absent. The code that runs the actions probably traces a failed action, but one shared trace point cannot tell these causes apart.

The IBSS side is worse, because it hides the problem completely. prvhPolicyIndicateIBSSAsscComplete folds the closed gate, a missing entry, missing data and a missing buffer into one condition and returns STATUS_SUCCESS for all of them. By then prvhPolicyIndicateIbssAssc has already run the start action for the same peer. If the buffer is missing, the operating system can therefore get an association start that is never completed, and nothing in the driver marks that moment.

A LOG_TRACE entry holds the function name, the line and a time, so the position of the trace point is the only detail it can carry. That decides the shape of the change: conditions that combine unrelated causes have to be split, with one trace point for each cause worth distinguishing. I could pass a state or an error number to logTrace in place of the line, but whoever reads the ring would then take that number for a source line. Separate trace points keep the meaning the entries already have.

The closed gate must stay quiet. When prvExtSta is false there is nothing to indicate, which is a normal configuration and not a fault, so that test moves to the front of the two IBSS conditions and keeps its plain return. It is already the first operand in both, so the order of evaluation does not change. In the IBSS completion I keep the missing entry and missing data under one trace, because the calling action has already checked the data and reports it at its own line. The missing buffer gets a separate one, since it is the case that most plausibly survives a successful start.

Two more cases do not stop the indication but change what it says. When a failure event names a BSS by key and the lookup finds nothing, the completion falls back to the current candidate, which may be a different access point. I test e after the lookup, not the returned status, because a null e is exactly what triggers the fallback. The other case is a peer beacon whose claimed length exceeds its room: it is shortened silently, and the elements lost at its end are then hard to explain from the indication alone.

Take a successful association with a valid candidate but a null indicationBuffer. Today the combined condition returns STATUS_UNSUCCESSFUL and leaves no trace in this function; afterwards the status is the same, and the ring holds the line of the buffer check, distinct from that of the missing candidate. Or take an IBSS peer whose change data claims a beacon of 2400 bytes. Both before and after, the length becomes 2312 and 88 claimed bytes are dropped, but only afterwards does a trace show that the beacon was cut. A claimed length of exactly 2312 is not cut and stays untraced.

When the start fails for a joining peer, prvhPolicyIndicateIbssAssc adds a trace after the one the start leaves. The start action also serves infrastructure attempts, so its own line does not say that a peer was joining. Two entries for one rare failure are a small price, and a normal association passes none of the new trace points, so the ring does not fill with routine traffic.

A test should pin down that the outcomes are unchanged: STATUS_UNSUCCESSFUL for the refused start and completions, STATUS_SUCCESS for the dropped IBSS completion, and the same nodes on the list. Where the ring can be read, it is worth checking that a missing candidate and a missing buffer give different lines, and that a closed gate adds no entry from these functions. Comparing lines with each other is better than expecting fixed numbers, which move whenever the source does.

@@ -638,7 +638,10 @@
     if (!prvExtSta(c)) return STATUS_SUCCESS;
     // With no candidate there is no SSID to report. The failure makes the handler restore the
     // previous state, so no completion is awaited for a start that was not queued.
-    if (e == nullptr) return STATUS_UNSUCCESSFUL;
+    if (e == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     DOT11_ASSOCIATION_START_PARAMETERS p{};
     p.Header = prvHeader(sizeof p);
     if (data != nullptr) std::memcpy(p.MacAddr, data, sizeof p.MacAddr);
@@ -680,12 +683,21 @@
         MIB_BSS_KEY key{};  // the record is packed: its key may sit unaligned
         std::memcpy(&key, static_cast<const UCHAR*>(data) + offsetof(POLICY_CRAD_ASSOC_FAIL, key), sizeof key);
         prvhPolicyGetBssEntryByKey(c, &key, &e, &record);
+        // The completion may now name another BSS than the one that failed.
+        if (e == nullptr) LOG_TRACE();
     }
     if (e == nullptr) e = prvCandidate(c, &record);
     // An attempt whose candidate mark is already gone (a roaming reset ran
     // before this event) still completes, without the entry's elements:
     // else the operating system keeps an association start never completed.
-    if ((e == nullptr && success) || c->indicationBuffer == nullptr) return STATUS_UNSUCCESSFUL;
+    if (e == nullptr && success) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (c->indicationBuffer == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     const UCHAR* peer = e != nullptr ? e->sourceAddress : c->candidateKey.bssid;
     const UCHAR* bssid = e != nullptr ? e->key.bssid : c->candidateKey.bssid;
     // An attempt that ended before its request went out is completed without frames.
@@ -696,7 +708,10 @@
     // case a response is required, and its absence fails the action.
     if (request != nullptr && c->attemptConcluded == 1) {
         response = prvStoredFrame(c, MIB_VORD_ASSOC_RESP_FRAME, &responseLength);
-        if (response == nullptr) return STATUS_UNSUCCESSFUL;
+        if (response == nullptr) {
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
     }
     ULONG elementsLength = 0;
     const UCHAR* elements = nullptr;
@@ -795,13 +810,25 @@
     HMAC_BSS_ENTRY* e = prvCandidate(c, &record);
     // A missing entry, data or buffer counts as nothing to report rather than as a failure, so the
     // state machine goes on.
-    if (!prvExtSta(c) || e == nullptr || data == nullptr || c->indicationBuffer == nullptr) return STATUS_SUCCESS;
+    if (!prvExtSta(c)) return STATUS_SUCCESS;
+    // The peer's start has been made by now, so stopping here leaves it without a completion.
+    if (e == nullptr || data == nullptr) {
+        LOG_TRACE();
+        return STATUS_SUCCESS;
+    }
+    if (c->indicationBuffer == nullptr) {
+        LOG_TRACE();
+        return STATUS_SUCCESS;
+    }
     const auto* change = static_cast<const UCHAR*>(data);
     ULONG beaconLength = 0;
     std::memcpy(&beaconLength, change + kStationChangeLengthAt, sizeof beaconLength);
     // The length comes with the event and is cut to the 2312 bytes that lie between the beacon's
     // start and the length field.
-    if (beaconLength > kStationChangeLengthAt - kStationChangeBeaconAt) beaconLength = kStationChangeLengthAt - kStationChangeBeaconAt;
+    if (beaconLength > kStationChangeLengthAt - kStationChangeBeaconAt) {
+        LOG_TRACE();
+        beaconLength = kStationChangeLengthAt - kStationChangeBeaconAt;
+    }
     prvhPolicyIndicateLinkSpeed(c, flow, list);
     UCHAR* b = c->indicationBuffer;
     DOT11_ASSOCIATION_COMPLETION_PARAMETERS p{};
@@ -829,10 +856,17 @@
 // A joining peer gets its start and its completion in one step. The start expects a bare address,
 // so it is given a pointer into the change data, while the completion needs the whole of it.
 CRAD_ACTION_FN(prvhPolicyIndicateIbssAssc) {
-    if (!prvExtSta(c) || data == nullptr) return STATUS_SUCCESS;
+    if (!prvExtSta(c)) return STATUS_SUCCESS;
+    if (data == nullptr) {
+        LOG_TRACE();
+        return STATUS_SUCCESS;
+    }
     auto* change = static_cast<UCHAR*>(data);
-    if (prvhPolicyIndicateAsscStart(c, flow, event, change + kStationChangeAddressAt, list) != STATUS_SUCCESS)
+    if (prvhPolicyIndicateAsscStart(c, flow, event, change + kStationChangeAddressAt, list) != STATUS_SUCCESS) {
+        // The start's own trace does not tell a joining peer from an infrastructure attempt.
+        LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
+    }
     return prvhPolicyIndicateIBSSAsscComplete(c, flow, event, data, list);
 }
 
